The bridge benchmark reports the share of an update spent outside the guest frame, but that is one lump. It doesn't show how much goes to reading the snapshot and status and publishing the frame, as opposed to the rest of the bridge's work. Please report the time and allocations of that presentation refresh separately, over the same stub mission, so a regression in it can be told apart.

BM_BridgeRunFrame publishes "outside guest frame" as 1.0 - guestSeconds / updateSeconds, and "allocations/update" as a mean over whole updates. Both figures treat the bridge's own work as a single block. Suppose an update takes 20 µs and the guest frame alone takes 12 µs. The counter then reads 0.4, which means 8 µs of host work, and nothing says whether those 8 µs are the snapshot and status reads with the published frame or something else in the update. If the share rises, whoever investigates has to reach for a profiler to find even the rough location.

The bridge already has a public operation for that part: refreshPresentation reads the snapshot and status, publishes a frame of them, and returns false with faultKind set when it fails. I time it in a benchmark of its own, BM_BridgeRefreshPresentation, in the same microsecond unit as the update. If it reports 6 µs in the example above, about 2 µs are left for the remaining host work. The subtraction is approximate, because back-to-back refreshes probably find their data warmer in the cache than a refresh that follows a guest frame.

The alternative is to call refreshPresentation on a bridge inside the existing loop and add another counter there. I prefer not to, because the extra work between updates could disturb the caches that the update figure depends on, and the result would be only a counter instead of a time that benchmark tools can compare and filter by name. A separate benchmark leaves the existing measurement as it is. Here the library's own timing is enough, since each iteration holds only the refresh and two reads of the allocation count, so manual time is not needed.

The setup uses the same stub executable and mission numbers as the update benchmark. One runFrame goes before the loop, so that the refresh reads the guest as an update leaves it and the first growth of the bridge's kept storage probably falls outside the count. That frame can halt the bridge, so I check running after it; this also covers a failed boot. Inside the loop, a false result skips the benchmark with an error instead of reporting the time of a failing path. An unreadable snapshot may be replaced by the previous one, but the bridge allows at most kMaxSnapshotReuse consecutive reuses, so a run longer than that cannot quietly measure reuse alone.

Allocations are counted around each call, so anything the benchmark library allocates stays out of the figure. With 1000 refreshes that make 2000 allocations in total, "allocations/refresh" reads 2. The comment that explains the counters needs a sentence on the new figure as well. No unit test fits here; what should be checked is that the program builds and that the new benchmark completes over the stub mission without being skipped.

@@ -5,6 +5,9 @@
 // time. The counters give the guest instructions one update ran (counted by the guest profile in passes
 // outside the timing), the share of an update's time spent outside the guest frame (against the same frame run
 // by runGuestFrame alone on a second bridge, in turn with it) and the allocations one update made.
+// The presentation refresh (the snapshot and status reads and the published frame) is also timed alone, with
+// no guest frame between two of them, to show how much of the time outside the guest frame it takes; its
+// counter gives the allocations one refresh made.
 #include "allocation_counter.h"
 #include "game/bridge/legacy_native_mission_bridge.h"
 #include "game/vm/core/guest_profile.h"
@@ -101,6 +104,33 @@
 }
 BENCHMARK(BM_BridgeRunFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The part of an update that reads the snapshot and status and publishes a frame of them, without the rest.
+void BM_BridgeRefreshPresentation(benchmark::State& state) {
+    const cx::game::LegacyMissionImage image =
+        cx::test::missionImageWithExecutable(cx::test::stubMissionExecutable(64));
+    LegacyNativeMissionBridge bridge(1, 1, image, false);
+    // One whole update first, so that the refresh reads the guest as an update leaves it.
+    bridge.runFrame({});
+    if (!bridge.running) {
+        state.SkipWithError("the stub mission did not boot or its first update failed");
+        return;
+    }
+
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+        const bool refreshed = bridge.refreshPresentation();
+        allocations += cx::bench::allocationCount() - allocationsBefore;
+        if (!refreshed) {
+            state.SkipWithError("the presentation refresh failed");
+            return;
+        }
+    }
+    state.counters["allocations/refresh"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BridgeRefreshPresentation)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
